The lost-samples test claims that everything after an exact gap counts the missing samples in, but its input has no start condition after the gap, so that check has no event to look at. A decoder that misplaces later events would still pass. The test should pin where a complete transfer following the gap is placed, because those positions become the times users read.

The test feeds the first half of one transfer, calls `markLost(1000, true, events)`, feeds the second half and then calls `finish(events)`. The check on later positions is the loop from `lost + 1` to `events.end()`, which requires `it->sample >= cut + 1000`. `markLost` restarts the framing outside a transfer, and the second half holds only the remaining bits and a stop. With no start condition in it, the decoder should produce neither bytes nor a stop from that half. The loop body therefore most likely never executes, and the check passes without examining anything.

The cause is the input, so tightening the comparison inside the loop would not help. The decoder has to see a whole transfer after the gap. The samples already at hand serve for that: the stimulus begins and ends with an idle bus, so the full vector can follow the second half without creating a false edge. I record `decoder.position()` before this pass as `resumed`, and check that it equals `samples.size() + 1000`. That also confirms that the second half advances the position normally after the loss.

I collect the new events in `later` instead of appending them to `events`. The existing comparison of `eventText(events)` with `before + after` covers only the two halves, and its renderer is still inside the transfer that the gap cut. A start appended there would bring in the separate question of whether the formatter prints a comma after a loss, which has nothing to do with positions. The call to `finish` moves behind the extra pass, since it marks the end of the capture. Anything it wrongly adds then shows up as a size mismatch in `later`.

The reference is `decodeEvents(samples, 0, 1)`, the same transfer decoded with nothing before it. It must hold six events: a start, four bytes and a stop. Fixing that number keeps the new comparison from becoming empty in its turn. Each event in `later` must then match its counterpart in kind, value and count, and its sample must be exactly `resumed` higher. The equality is stricter than the present lower bound, which would also accept an event placed too late. I keep the old loop, because it still guards any event that the second half might yield.

As an example, suppose the stimulus gives 400 samples and the lone transfer has an event at sample 30. Then `cut` is 200 and `resumed` is 1400. Under the present lines, a decoder that reports the right `position()` but stamps later events without the loss goes unnoticed, because no later event exists. Under the new lines that event is expected at 1430, so a stamp of 430 fails, and so does 2430 from a loss counted twice. The failure message names the index of the event. Only the test changes, and a decoder that follows its documented behaviour should pass as it stands.

@@ -667,7 +667,15 @@
     QCOMPARE(decoder.position(), uint64_t(cut + 1000));
     QVERIFY(!decoder.inTransfer());
     decoder.decode(samples.data() + cut, samples.size() - cut, 0, 1, events);
-    decoder.finish(events);
+    // What is left of the cut transfer has no start of its own, so it cannot show where later
+    // events are placed. The whole stimulus follows once more for that; it begins and ends on an
+    // idle bus, so the join adds no edge. Its events are kept apart from those of the two halves,
+    // whose text is compared below.
+    const uint64_t resumed = decoder.position();
+    QCOMPARE(resumed, uint64_t(samples.size() + 1000));
+    std::vector<TransferEvent> later;
+    decoder.decode(samples.data(), samples.size(), 0, 1, later);
+    decoder.finish(later);
 
     const auto lost = std::find_if(events.begin(), events.end(), [](const TransferEvent& e) {
         return e.kind == EventKind::Lost;
@@ -698,7 +706,21 @@
         fresh.decodeBlock(samples.data() + cut, int(samples.size() - cut), stream.data(), 0, 1),
         after);
     QCOMPARE(eventText(events), before + after);
-    // Everything after the gap counts the lost samples in.
+    // The whole transfer after the gap reads as it does with nothing before it, with every event
+    // moved on by the samples decoded so far and the samples lost.
+    const std::vector<TransferEvent> alone = decodeEvents(samples, 0, 1);
+    QCOMPARE(alone.size(), size_t(6)); // start, four bytes, stop
+    QCOMPARE(later.size(), alone.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        const QByteArray where = "event " + QByteArray::number(qulonglong(i));
+        QVERIFY2(later[i].kind == alone[i].kind, where);
+        QVERIFY2(later[i].value == alone[i].value, where);
+        QVERIFY2(later[i].count == alone[i].count, where);
+        QVERIFY2(later[i].sample == alone[i].sample + resumed,
+                 where + ": sample " + QByteArray::number(qulonglong(later[i].sample)) +
+                     ", expected " + QByteArray::number(qulonglong(alone[i].sample + resumed)));
+    }
+    // Should the rest of the cut transfer give any event, it counts the lost samples in as well.
     for (auto it = lost + 1; it != events.end(); ++it) {
         QVERIFY(it->sample >= cut + 1000);
     }
